The two power-cut tests repeat their scaffolding. Each one opens with the same guard that skips when the disk could not be set up. The pair of checks that cuts the power and mounts the disk again appears three times, and the names of the session file and the journal are spelled out wherever they are used. A new test could easily forget the guard or half of the pair. State each of these once for both tests, so that the bodies show only the scenario. Keep every current check, and keep it clear whether the cut or the mount failed.

Both tests in `PowerCutTest` begin by asking `disk.reason()` whether it is empty, and skip with that reason when it is not. The guard concerns the fixture's `disk` member and not the scenario under test, yet each body has to carry it. A third test written without it would run against a disk that is not mounted and would probably fail in a confusing way, instead of being skipped.

The same is true of the cut itself. `ASSERT_TRUE(disk.cut_power())` followed by `ASSERT_TRUE(disk.mount())` is one event in the story, the machine losing power and coming back, but it is written as two lines in three places. The path ending in `quarlo_65_temporal_order_sessions.csv` is also built three times and the journal's path twice, once in each test. The fixture already offers `logs()`, `make_game()` and `start_and_answer()`, so it is the natural home for these pieces too.

The guard moves into a `SetUp()` override. GoogleTest does not run a test's body when `SetUp()` has called `GTEST_SKIP()`, so one guard serves both tests and any that follow. `TearDown()` still runs after such a skip, as it does today when the skip comes from the body. At that point `game` is still null, so `game.reset()` does nothing and `drain_events()` is called as before. `disk` is a member, so it is constructed before `SetUp()` and its reason is already settled there.

For the cut and the mount I considered a single bool on the disk object that combines both calls. That would be shorter, but a failure would then only say that the combination was false, and today's output tells the two steps apart. I prefer a void fixture helper, `cut_power_and_mount()`, which keeps both `ASSERT_TRUE` checks as they stand. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on to read files from a disk that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Take a run where `cut_power()` gives false. At present the first `ASSERT_TRUE` fails and the test body returns before it reaches `disk.mount()`. With the helper, the same assertion fails, the helper returns before `disk.mount()`, and the wrapper ends the body. If `cut_power()` gives true and `mount()` gives false, the second assertion is the one reported in both forms. The difference is in the report: the first failure now points into the fixture, and the wrapper adds a second one at the line of the test, which is useful because one test makes the cut twice.

For the skip, suppose `disk.reason()` holds some non-empty text. Now the body streams that text into `GTEST_SKIP()` and returns; afterwards `SetUp()` streams the same text and the body never starts. With an empty reason, both forms go on to the scenario. The results are the same, and only the source line recorded for the skip differs.

The two paths become `sessions_file()` and `journal_file()`, built on `logs()`. The game's session name exists as a constant in the engine, and I could compose the file names from it, but I keep the literals. These tests look for files that must be found again after a restart, so a changed name should make them fail and not be followed silently. The local `journal` variable in the second test is then unnecessary, since both of its uses can call `journal_file()`.

No expectation changes. The first test must still find 4 lines, the header and three rows, and no journal after the cut. The second must still find the journal after the first cut, then 2 lines with "stopped" and "1" in the fields it reads, no journal, and still 2 lines once another game has started. These checks already pin the behaviour, so the restructuring needs no new case. What remains to be checked is a run as root with a loop device, because elsewhere both tests are skipped and the helper is never exercised.

@@ -94,11 +94,23 @@
 
 class PowerCutTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!disk.reason().empty()) {
+      GTEST_SKIP() << disk.reason();
+    }
+  }
   void TearDown() override {
     game.reset();
     drain_events();
   }
   fs::path logs() const { return disk.mount_point() / "session_logs"; }
+  fs::path sessions_file() const { return logs() / "quarlo_65_temporal_order_sessions.csv"; }
+  fs::path journal_file() const { return logs() / "quarlo_65_temporal_order_journal.txt"; }
+  // The power goes and comes back: the disk then holds only what had reached it.
+  void cut_power_and_mount() {
+    ASSERT_TRUE(disk.cut_power());
+    ASSERT_TRUE(disk.mount());
+  }
   void make_game() { game = std::make_unique<Game>(test_options(logs(), 1100, 740, short_game())); }
   // From the menu to the first question and one right answer.
   void start_and_answer() {
@@ -114,9 +126,6 @@
 };
 
 TEST_F(PowerCutTest, ARowIsOnTheDiskTheMomentItsSessionEnds) {
-  if (!disk.reason().empty()) {
-    GTEST_SKIP() << disk.reason();
-  }
   make_game();
   for (int session = 1; session <= 3; ++session) {
     start_and_answer();
@@ -130,22 +139,17 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   }
   game.reset();
-  ASSERT_TRUE(disk.cut_power());
-  ASSERT_TRUE(disk.mount());
-  const std::vector<std::string> lines =
-      session_lines(logs() / "quarlo_65_temporal_order_sessions.csv");
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_mount());
+  const std::vector<std::string> lines = session_lines(sessions_file());
   ASSERT_EQ(lines.size(), 4u) << "the header and the three rows";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(",stopped,"), std::string::npos) << lines[i];
   }
-  EXPECT_FALSE(fs::exists(logs() / "quarlo_65_temporal_order_journal.txt"))
+  EXPECT_FALSE(fs::exists(journal_file()))
       << "its removal is on the disk too, or the next start would write the row again";
 }
 
 TEST_F(PowerCutTest, ASessionOpenAtThePowerCutIsItsRowAtTheNextStart) {
-  if (!disk.reason().empty()) {
-    GTEST_SKIP() << disk.reason();
-  }
   // The program, in a process of its own, goes with the power, its session open.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -156,23 +160,19 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(disk.cut_power());
-  ASSERT_TRUE(disk.mount());
-  const fs::path journal = logs() / "quarlo_65_temporal_order_journal.txt";
-  ASSERT_TRUE(fs::exists(journal)) << "the journal of the answer survived";
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_mount());
+  ASSERT_TRUE(fs::exists(journal_file())) << "the journal of the answer survived";
 
   make_game();
   game.reset();
-  ASSERT_TRUE(disk.cut_power());
-  ASSERT_TRUE(disk.mount());
-  const std::vector<std::string> lines =
-      session_lines(logs() / "quarlo_65_temporal_order_sessions.csv");
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_mount());
+  const std::vector<std::string> lines = session_lines(sessions_file());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(split_fields(lines[1])[1], "stopped");
   EXPECT_EQ(split_fields(lines[1])[7], "1") << "the answer given";
-  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(journal_file()));
   make_game();
-  EXPECT_EQ(session_lines(logs() / "quarlo_65_temporal_order_sessions.csv").size(), 2u);
+  EXPECT_EQ(session_lines(sessions_file()).size(), 2u);
 }
 
 }  // namespace
